The rule that the current island is island 1 when nobody answers OnCurrentIslandQuestion is written out separately for the menu's page background and for opening the map. State that fallback once so the two cannot drift apart. The pictures shown and the island selected must stay the same.

DrawUpgradeSceneBackground and GoToMap both need the island the shop is on, and each spells out the same conditional: call OnCurrentIslandQuestion if it is wired, otherwise use 1. The default is a decision about the front end as a whole, yet it lives in two expressions. If someone changes one of them, the menu could show one island's page while the map selects another. The background code also starts page at 1, overwrites it conditionally, and needs two comments to explain one choice.

I put the fallback into a small function, IslandOrFirst, in the unnamed namespace beside DrawPlain, and pass it the std::function. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, which is too much for one conditional. With the fallback gone from the background code, page can become a const initialised by a single range test, and one comment covers it.

The range test must stay out of the shared function. Only the background limits the answer to 1..5; GoToMap hands SelectIsland whatever the handler returns. If the handler answers 4, the background draws "ciBG4" and the map passes 4, both now and afterwards. If it answers 0, the background draws "ciBG1" while SelectIsland still receives 0. Clamping inside IslandOrFirst would turn that 0 into 1 and change what the map gets, so its comment says that range checking is left to the caller.

With no handler wired, the empty std::function tests false, so both places get 1 as they do today. The handler is still called once per use, and SelectIsland still runs before OpenIsland reads the selection. Tests should pin down the page name for an unwired question and for answers 0, 1, 5 and 6, which give "ciBG1", "ciBG1", "ciBG1", "ciBG5" and "ciBG1" in that order. For the map, an unwired question should lead to island 1 being selected.

@@ -22,6 +22,12 @@
   DrawImage(name, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
 }
 
+// The island the shop is on, as the question answers it; island 1 while no handler is wired. The
+// answer is passed on unchecked: a caller that needs it within 1..5 tests that itself.
+int IslandOrFirst(const std::function<int()>& question) {
+  return question ? question() : 1;
+}
+
 }  // namespace
 
 void TFrontEnd::DrawScreenDarkener() {
@@ -41,11 +47,10 @@
     OnDrawUpgradeSceneBackground();
     return;
   }
-  // The page of the island the shop is on (1..5); page 1 otherwise.
-  int page = 1;
-  const int island = OnCurrentIslandQuestion ? OnCurrentIslandQuestion() : 1;
-  // An island outside 1..5 keeps page 1: island 4 gives "ciBG4", while 0 or 6 gives "ciBG1".
-  if (island >= 1 && island <= 5) page = island;
+  const int island = IslandOrFirst(OnCurrentIslandQuestion);
+  // The page of that island; one outside 1..5 gets page 1: island 4 gives "ciBG4", while 0 or 6
+  // gives "ciBG1".
+  const int page = (island >= 1 && island <= 5) ? island : 1;
   ctx_.DrawLateImage("ciBG" + std::to_string(page), 0, 0, true);
 }
 
@@ -158,7 +163,7 @@
   MapEnteredFlag = true;
   // The selection must come first, because the next line opens whichever island is selected.
   // Without a handler that is island 1.
-  MapIslands->SelectIsland(OnCurrentIslandQuestion ? OnCurrentIslandQuestion() : 1);
+  MapIslands->SelectIsland(IslandOrFirst(OnCurrentIslandQuestion));
   MapIslands->OpenIsland(MapIslands->SelectedIdx());
   ctx_.FadeToScene(gsMap);
 }
